The settings window tests follow the keyboard focus, but say little about what the form shows. Typed text that should survive a second opening is not checked, and neither is whether a reopened form shows the saved name. After Escape, the cross or Cancel, only the user name is compared. Of the check boxes, only the one for spoken replies has its saved value checked, so swapped boxes could go unnoticed. The tests should cover the shown name, the shown ticks, and that each check box saves its own setting and no other check box's.

The fixture can tell where the keyboard is. `isAt` asks for the accessible interface of the focused widget and compares its name, taken from a label if there is one. It says nothing about the content of that control. A form that opens with the wrong name or the wrong tick passes `isAt` just as well as a correct one.

The clearest gap is in the test of the three ways out. It types "Zoe", calls `open` again, and a comment says that this is the same window with what has been entered. The only thing checked at that point is what `open` itself asserts, namely that the focus is on the name field. If the second `open` discarded the form and built a fresh one, the focus would be on the name field again and the test would go on.

The end of the Tab key test has a similar gap. It reopens the form, presses Return and looks at `told`. That string only shows that the model did not differ from the one at opening. If the reopened form ignored `userName` and started empty, Return would save an empty name over "Zoe", and `told` would still be "saved, model saved ". So the check for a save without changes has to look at the settings as well as the callback.

The check boxes are the third gap. The checks after the first save include `!settings.voiceOn`, which is the only check box setting among them. The settings record also holds `alwaysOnTop`, `webResearch`, `startWithWindows`, `micOn` and `camOn`. A form that stored the microphone box in `camOn` and the camera box in `micOn` would not be caught by those checks.

I want to read the content the same way `isAt` reads the name, through `QAccessible`. The alternative is to cast the focused widget to `QLineEdit` or `QCheckBox`, but that ties the tests to the widget classes that the view happens to use. The accessible value and the checked state are what a screen reader gets, which matches how the fixture already describes its questions. They also need no header beyond those that the file includes for Qt.

The three questions share their first step: find the focused widget and accept it only if its window is active. I move that step into `focused`, which returns null when there is no such widget. `isAt` keeps its waiting and its label rule, and treats null as "not yet". It also treats a missing accessible interface as "not yet", where the present code would dereference it.

Both new questions have to wait through `eventually`, because the keys are sent by xdotool and arrive as events that the desktop still has to process. Reading the text directly after `press` could see "Zo" or nothing. With `eventually`, the answer is true as soon as the right state appears, and a wrong state fails after the same patience of 40 seconds that the other checks have.

For the check boxes I toggle one box per opening instead of all of them in a single pass. A single pass leaves swaps undetected. With the defaults, `alwaysOnTop` and `webResearch` are both true, so toggling both gives false and false even if the two are exchanged. Toggling one at a time shows the difference: a correct form turns the six values true, true, true, false, true, false into true, false, true, false, true, false when only the second box is pressed. A form with those two exchanged gives true, true, false, false, true, false, and the comparison fails.

Each round starts from what the previous one has saved, so the reopened form must show the tick that belongs to the current setting. Take the first box as an example. `voiceOn` is true by default, so the box has to show a tick, lose it on space, and leave `voiceOn` true until Return is pressed. After that `voiceOn` is false and the other five values are as before. The comparison between space and Return also pins down that the window changes the settings only when the user saves.

To compare more than the user name I use `Settings::toJson`, which gives the whole record as text. It is already public, and it saves me from listing fields that would have to be kept complete by hand. In the test of the three ways out, I take the record once before the loop and compare it after each way. The present comparison of `userName` and `told` stays, since `told` is not part of the record. At the end of the Tab key test, the record after the first save must equal the record after the second one.

With "Zoe" typed and Escape pressed, the present lines check that the name and `told` are still empty. With the new checks, the test also requires the name field to show "Zoe" after the second `open`, and the record to be the same text as before the loop. When the next round opens the form, the name field must show the stored name again, so text from an abandoned form cannot leak into the next one. In the first round this last check only confirms the starting state.

Some limits are deliberate. I do not compare the displayed entries of the lists, because their exact wording belongs to the form and a save without changes already shows whether they were filled correctly. The new test counts on the first check box being four Tab presses after the name field, and `isAt` confirms the position before space is pressed. It compares against the settings as they are at its start, so it does not depend on particular defaults. The cost is six more openings of the window, which seems acceptable for a test that tells every box apart.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "desktop/OnDesktop.h"
 
@@ -35,18 +37,47 @@
         return eventually([this] { return !window.isOpen(); });
     }
 
+    /// Returns the control with the keyboard as a screen reader gets it; null when there is none. Only a
+    /// focused widget in the active window counts.
+    static const QAccessibleInterface* focused() {
+        QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr || !widget->isActiveWindow()) return nullptr;
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+
     /// Returns whether a screen reader finds the keyboard at this control; a list's own name is its entry.
     bool isAt(const std::string& name) {
-        // Only a focused widget in the active window counts; its name comes from the control
-        // labelling it if there is one, otherwise from the widget itself.
+        // The name comes from the control labelling the focused one if there is one, otherwise from
+        // the focused control itself.
         return eventually([&] {
-            QWidget* widget = QApplication::focusWidget();
-            if (widget == nullptr || !widget->isActiveWindow()) return false;
-            const QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+            const QAccessibleInterface* control = focused();
+            if (control == nullptr) return false;
             const auto labels = control->relations(QAccessible::Label);
             const QAccessibleInterface* named = labels.isEmpty() ? control : labels.front().first;
             return named->text(QAccessible::Name).toStdString() == name;
         });
+    }
+
+    /// Returns whether a screen reader finds this text in the edit line with the keyboard.
+    bool showsText(const std::string& text) {
+        return eventually([&] {
+            const QAccessibleInterface* control = focused();
+            return control != nullptr && control->text(QAccessible::Value).toStdString() == text;
+        });
+    }
+
+    /// Returns whether a screen reader finds the check box with the keyboard ticked, or not ticked.
+    bool showsTick(bool ticked) {
+        return eventually([&] {
+            const QAccessibleInterface* control = focused();
+            return control != nullptr && (control->state().checked != 0) == ticked;
+        });
+    }
+
+    /// Returns the settings behind the check boxes, in the order of the form.
+    std::vector<bool> ticks() const {
+        return {settings.voiceOn,          settings.alwaysOnTop, settings.webResearch,
+                settings.startWithWindows, settings.micOn,       settings.camOn};
     }
 
     void press(const std::string& keys) { display->act("key " + keys); }
@@ -88,28 +119,36 @@
     EXPECT_TRUE(settings.modelIndex == 1 && settings.sizePx == 320 && !settings.voiceOn);
     EXPECT_EQ(settings.voiceName.get(), "Ann & Bob");
     EXPECT_EQ(settings.micDevice.get(), "Yeti");
-    // Reopened and saved again with nothing changed, the save callback then reports no model
-    // change.
+    // Reopened and saved again with nothing changed, the form shows the saved name, every setting
+    // stays as it is, and the save callback reports no model change.
+    const std::string saved = settings.toJson();
     open();
+    EXPECT_TRUE(showsText("Zoe"));
     press("Return");
     EXPECT_TRUE(closes());
     EXPECT_EQ(told, "saved, model saved ");
+    EXPECT_EQ(settings.toJson(), saved);
 }
 
 // Each of the three ways out closes without saving, and the window is kept above others.
 TEST_F(SettingsOnDesktop, EscapeTheCrossAndCancelChangeNothingButButtonsActAtOnce) {
+    const std::string before = settings.toJson();
     for (const std::string way : {"Escape", "cross", "shift+Tab space"}) {
         open();
+        // What was typed into an abandoned form is gone.
+        EXPECT_TRUE(showsText(settings.userName.get())) << way;
         const XDesktop::Window shown = display->findWindow("Velu Settings", getpid());
         EXPECT_EQ(display->atomsOf(shown, "_NET_WM_STATE"), std::vector<std::string>{"_NET_WM_STATE_ABOVE"});
         press("ctrl+a Z o e");
         // Opening while the form is open shows the same window with the name typed so far.
         open();  // the same window, with what has been entered
+        EXPECT_TRUE(showsText("Zoe")) << way;
         way == "cross" ? display->close(shown) : press(way);
         EXPECT_TRUE(closes()) << way;
         // Joining name and told checks with one comparison that nothing was saved and no callback
         // ran.
         EXPECT_EQ(settings.userName.get() + told, "") << way;
+        EXPECT_EQ(settings.toJson(), before) << way;
     }
     open();
     // Four steps back from the name field reach "Clear conversation"; space runs it at once and a
@@ -132,4 +171,35 @@
     }
 }
 
+// One box is changed per opening, so two boxes that are mixed up can't make up for each other.
+TEST_F(SettingsOnDesktop, EachCheckBoxShowsAndSavesItsOwnSetting) {
+    const std::vector<std::string> boxes = {"Speak replies out loud",
+                                            "Keep Velu above other windows",
+                                            "Let Velu research on the internet",
+                                            "Start Velu when Windows starts",
+                                            "Listen for \"Velu\" through the microphone",
+                                            "Use the camera to see and recognise people (stays on this PC)"};
+    std::vector<bool> expected = ticks();
+    ASSERT_EQ(expected.size(), boxes.size());
+    // Three steps from the name field lead to the last list before the boxes.
+    std::string way = "Tab Tab Tab";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        way += " Tab";
+        told.clear();
+        open();
+        press(way);
+        ASSERT_TRUE(isAt(boxes[i])) << boxes[i];
+        EXPECT_TRUE(showsTick(expected[i])) << boxes[i];
+        press("space");
+        EXPECT_TRUE(showsTick(!expected[i])) << boxes[i];
+        // The settings wait for the user to save.
+        EXPECT_EQ(ticks(), expected) << boxes[i];
+        press("Return");
+        ASSERT_TRUE(closes()) << boxes[i];
+        expected[i] = !expected[i];
+        EXPECT_EQ(ticks(), expected) << boxes[i];
+        EXPECT_EQ(told, "saved ") << boxes[i];
+    }
+}
+
 }  // namespace
